Two tests of waiting for a tween pass in situations they should catch. The one about a wait dropped by another in the same update never shows that the dropped wait was due then. The one without a tween engine accepts a wait that ends in an exception, and tries only a default handle. Both should fail when the behaviour in their names is missing, including for an unfinished tween whose host is gone.

The drop test begins `first`, then `second`, runs one frame and checks that `first` is completed, `second` is empty and `later.resumed` is false. Those three results follow as soon as `first` resumes and resets its victim. Nothing among them depends on whether the victim's tween had ended by then. If `tween` still had time left after that frame, `second` would be reset while merely pending, and the test would pass without touching the situation it is named after.

The test without an engine has a different hole. Its only check is `task.IsCompleted()`, and I know from the task type that a coroutine ending in an exception also counts as completed. Suppose the `co_await` throws: `IsCompleted()` is true, `seen.resumed` stays false, and the present check passes although the code after the wait never ran. With checks on `IsFaulted()` and `seen.resumed` added, the same input fails twice. The default handle is also a narrow choice, because it refers to no tween at all. A handle to a tween that was still unfinished when its host went away separates "no engine" from "no tween" more clearly.

For the drop test I prefer a witness to an assertion on the tween's state. A third wait on the same `tween`, begun after the victim, has to meet the same condition as the victim. If it resumes with `frame` equal to 1, the victim was due in that update too. Checking `tween.IsActive()` after the frame would say that the tween is gone, but not that its waits were being resumed in that pass. Placing the witness after the victim also shows that dropping one due wait does not hold up the next one. If the tween were too long, today's three checks would still hold, whereas `witness.resumed` would be false and the test would fail.

One frame is also a short observation for a wait that must never resume. If the drop only postponed the victim, the present lines would end before that became noticeable. A second frame followed by another check of `later.resumed` covers this. The `Resume` that the witness writes to is declared before its task, so it outlives the pending wait as `AwaitTween` requires.

In the engine-less test, the unfinished tween comes from a `TestHost` in an inner scope, so the host is destroyed before any wait begins. The counter is declared outside that scope because the tween's getter and setter refer to it. The wait is documented to be ready at once when no tween engine runs, so both handles should give a completed, unfaulted task with `seen.resumed` true. A named case per handle makes a failure easy to place, and each case gets its own `Resume`, so one result cannot hide the other. The host pointer passed to `AwaitTween` stays null in both cases, since the former host must not be followed.

@@ -166,19 +166,49 @@
   // line, before a frame runs.
   Task<void> first = Dropper::Run(dropper, &second);
   second = AwaitTween(tween, &*host, &later, nullptr);
+  // Waits for the victim's tween too, so its resuming shows that the victim was due in the same
+  // update. Without it, a tween that had not ended yet would satisfy the checks on the victim.
+  Resume witness;
+  Task<void> third = AwaitTween(tween, &*host, &witness, nullptr);
   host.Frame(kQuarter);
   EXPECT_TRUE(first.IsCompleted());
   EXPECT_FALSE(second.Valid());
   EXPECT_FALSE(later.resumed);
+  EXPECT_TRUE(witness.resumed);
+  EXPECT_EQ(witness.frame, 1u);
+  EXPECT_TRUE(third.IsCompleted());
+  // The victim must be gone for good, not just put off to the next update.
+  host.Frame(kQuarter);
+  EXPECT_FALSE(later.resumed);
 }
 
 TEST(WaitForCompletionTest, WithoutATweenEngineTheWaitDoesNotSuspend) {
-  Resume seen;
-  // Null for host and counter makes AwaitTween record 0 and -1 where it would otherwise follow the
-  // pointers.
-  Task<void> task = AwaitTween(Tw::Tween(), nullptr, &seen, nullptr);
-  // No host: nothing will ever update, so the wait is over at once (and logged).
-  EXPECT_TRUE(task.IsCompleted());
+  Counter counter;
+  Tw::Tween unfinished;
+  {
+    TestHost host;
+    unfinished = Tw::To(counter.Get(), counter.Set(), 1.0f, 10);
+  }
+  struct Case {
+    const char* name;
+    Tw::Tween tween;
+  };
+  const Case cases[] = {
+      {"default handle", Tw::Tween()},
+      {"unfinished tween of a host that is gone", unfinished},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resume seen;
+    // Null for host and counter makes AwaitTween record 0 and -1 where it would otherwise follow
+    // the pointers.
+    Task<void> task = AwaitTween(c.tween, nullptr, &seen, nullptr);
+    // No host: nothing will ever update, so the wait is over at once (and logged).
+    EXPECT_TRUE(task.IsCompleted());
+    // A coroutine that ended in an exception counts as completed too.
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_TRUE(seen.resumed);
+  }
 }
 
 }  // namespace
